The AdaptiveDrawBoundaries test only exercises a wind-up with no move blocked. Each call to the adaptive pickers there passes false for the quick, hard and grapple flags, so a picker that ignored a flag would still pass.

Please extend the test so that it also covers a wind-up with the quick move blocked, a late recovery with and without the hard move blocked, and a grab with and without the grapple blocked. Check the answers on both sides of each cut, for a given draw and for a seeded generator, and check all four counters after both kinds of decision.

AdaptiveDrawBoundaries checks that a given draw and a seeded generator lead to the same answer on either side of a cut. A case holds only attacksBefore, draw and answer. The situation is the literal 4 in both calls, and the three blocked arguments are literal false. The test therefore shows where a wind-up turns from waiting to blocking, but says nothing about whether adaptiveResponseForDraw or pickAdaptiveResponse honours the flags it receives.

That matters because both functions take the counters, the situation and three adjacent bool parameters. The type system does not notice if one of them is dropped or passed in the wrong position, and neither do the present rows, since every flag is false. The header says that the answer is the one for the situation after adapting to the counters. The blocked flags are part of that adaptation, so they should change the drawn answer and not just a returned weight array.

I keep the single table and widen its rows instead of writing a separate test. The loop already compares the two routes to a decision, and that comparison is what the blocked cases need too. A second test would repeat the generator search and the two calls. Each row therefore gains full counters before and after, a situation and the three flags, while draw and answer keep their meaning. The six existing rows stay with the same counts, draws and answers.

The wind-up shows the gap well. With eight attacks before the decision, the count becomes 9, which is over the threshold, so the block weight would be 20 and the cut 90/110, between draws 1674 and 1675. Draw 1842 would then block. With the quick move blocked, the weight stays at 10, the cut returns to 0.9, and draw 1842 waits while 1843 blocks. Today no row sets quickBlocked, so a picker that lost this flag would pass. With the new row it would answer kAnswerBlock where kAnswerWait is expected.

The other two flags need other situations. For a late recovery with five recoveries counted before, the weights are 70 for waiting and 240 for blocking, which puts the cut at 70/310, between 462 and 463. With the hard move blocked they are 70 and 40, and the cut moves to 70/110, between 1302 and 1303. For a grab after one earlier grab, the weights are 20 for waiting and 120 for a quick blow, with the cut between 292 and 293. With the grapple blocked they are 20 and 40, with the cut between 682 and 683. These weights still have to agree with what adaptedWeights gives for the same counters.

I want the unblocked pair next to the blocked pair for the recovery and the grab. Draw 1302 lies far above the unblocked cut, so waiting there can only come from the lower weight. The unblocked pair proves that the adaptation is active for those counters in the first place. None of the new cuts falls exactly on an 11-bit step, so the rows do not depend on how an exact tie is resolved or on the last bit of a float product.

The counter check has to change as well. It compares bySeed.attacks with attacksBefore + 1, which makes no sense for a recovery or a grab. I compare the whole set with the expected one through same. This is stricter for the old rows too, because it also pins the other three counts at zero. I apply it to byDraw as well, since the header promises that both functions update the counters, and at present the loop looks only at bySeed afterwards.

Failure messages need some care. They print attacksBefore and the draw, but attacksBefore would no longer identify a row, and draws 1842 and 1843 now each appear twice at a wind-up. A SCOPED_TRACE with the row index and the draw covers all four checks in the loop, so the individual messages can go. The behaviour of the program is untouched; only the test learns to ask more of it.

@@ -259,10 +259,12 @@
 }
 
 TEST(MeleeProfile, AdaptiveDrawBoundaries) {
-    // Profile 1 at a wind-up: (90, 0, 0, 0, 10 x adaptation, 0); the count is after this decision's
-    // increment.
+    // Profile 1 at a wind-up, a late recovery and a grab. Each has two answers with weight, and a
+    // blocked move undoes the adaptation, which moves the cut between them.
     struct Case {
-        uint8_t attacksBefore;
+        MeleeCounters before, after;
+        int32_t situation;
+        bool quickBlocked, hardBlocked, grappleBlocked;
         uint32_t draw;
         int32_t answer;
     };
@@ -271,23 +273,45 @@
     // the second blocks. At 7 the count becomes 8 and the block weight is 20. The cut then moves
     // to 90/110 ≈ 0.818, which lies between 1674/2047 and 1675/2047.
     const Case cases[] = {
-        {6, 1842, Game::kAnswerWait},  {6, 1843, Game::kAnswerBlock}, {7, 1674, Game::kAnswerWait},
-        {7, 1675, Game::kAnswerBlock}, {6, 0, Game::kAnswerWait},     {6, 2047, Game::kAnswerBlock},
+        {counters(6, 0, 0, 0), counters(7, 0, 0, 0), 4, false, false, false, 1842, Game::kAnswerWait},
+        {counters(6, 0, 0, 0), counters(7, 0, 0, 0), 4, false, false, false, 1843, Game::kAnswerBlock},
+        {counters(7, 0, 0, 0), counters(8, 0, 0, 0), 4, false, false, false, 1674, Game::kAnswerWait},
+        {counters(7, 0, 0, 0), counters(8, 0, 0, 0), 4, false, false, false, 1675, Game::kAnswerBlock},
+        {counters(6, 0, 0, 0), counters(7, 0, 0, 0), 4, false, false, false, 0, Game::kAnswerWait},
+        {counters(6, 0, 0, 0), counters(7, 0, 0, 0), 4, false, false, false, 2047, Game::kAnswerBlock},
+        // 9 is over the threshold, but the blocked quick move keeps the weight at 10 and the cut at 0.9.
+        {counters(8, 0, 0, 0), counters(9, 0, 0, 0), 4, true, false, false, 1842, Game::kAnswerWait},
+        {counters(8, 0, 0, 0), counters(9, 0, 0, 0), 4, true, false, false, 1843, Game::kAnswerBlock},
+        // Late recovery: wait 70 against block 240, cut at 70/310 ≈ 0.226. With the hard move
+        // blocked it is 70 against 40, cut at 70/110 ≈ 0.636.
+        {counters(0, 5, 0, 0), counters(0, 6, 0, 0), 7, false, false, false, 462, Game::kAnswerWait},
+        {counters(0, 5, 0, 0), counters(0, 6, 0, 0), 7, false, false, false, 463, Game::kAnswerBlock},
+        {counters(0, 5, 0, 0), counters(0, 6, 0, 0), 7, false, true, false, 1302, Game::kAnswerWait},
+        {counters(0, 5, 0, 0), counters(0, 6, 0, 0), 7, false, true, false, 1303, Game::kAnswerBlock},
+        // Grab: wait 20 against quick 120, cut at 20/140 ≈ 0.143. With the grapple blocked it is 20
+        // against 40, cut at 20/60 ≈ 0.333.
+        {counters(0, 0, 1, 0), counters(0, 0, 2, 0), 11, false, false, false, 292, Game::kAnswerWait},
+        {counters(0, 0, 1, 0), counters(0, 0, 2, 0), 11, false, false, false, 293, Game::kAnswerQuick},
+        {counters(0, 0, 1, 0), counters(0, 0, 2, 0), 11, false, false, true, 682, Game::kAnswerWait},
+        {counters(0, 0, 1, 0), counters(0, 0, 2, 0), 11, false, false, true, 683, Game::kAnswerQuick},
     };
     const MeleeProfile& profile = meleeProfile(1, false);
     for (const Case& c : cases) {
-        MeleeCounters byDraw = counters(c.attacksBefore, 0, 0, 0);
-        EXPECT_EQ(profile.adaptiveResponseForDraw(byDraw, 4, false, false, false, float(c.draw) * kDraw),
-                  c.answer)
-            << int(c.attacksBefore) << " " << c.draw;
-        MeleeCounters bySeed = counters(c.attacksBefore, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", draw " << c.draw);
+        MeleeCounters byDraw = c.before;
+        EXPECT_EQ(profile.adaptiveResponseForDraw(byDraw, c.situation, c.quickBlocked, c.hardBlocked,
+                                                  c.grappleBlocked, float(c.draw) * kDraw),
+                  c.answer);
+        EXPECT_TRUE(same(byDraw, c.after));
+        MeleeCounters bySeed = c.before;
         // These rows agree only if pickAdaptiveResponse draws from the low 11 bits of the
         // generator's next output, scaled as kDraw does.
         std::mt19937 random = generatorWithLowBits(c.draw);
-        EXPECT_EQ(profile.pickAdaptiveResponse(bySeed, 4, false, false, false, random), c.answer)
-            << int(c.attacksBefore) << " " << c.draw;
+        EXPECT_EQ(profile.pickAdaptiveResponse(bySeed, c.situation, c.quickBlocked, c.hardBlocked,
+                                               c.grappleBlocked, random),
+                  c.answer);
         // The picker also counts its own decision in the caller's set.
-        EXPECT_EQ(bySeed.attacks, c.attacksBefore + 1);
+        EXPECT_TRUE(same(bySeed, c.after));
     }
 }
 
